The amount edits of the main form cannot take an amount whose thousands are grouped with points or commas. An amount such as "1.234,56 €", which spreadsheets commonly show, is treated as a bad number, although the same amount with blanks between the thousands is read. Amounts like "1.234,56", "1,234.56" and "1.234.567" should count as the plain amount, both when an edit is entered and when it is left, under either decimal separator. A text with a single separator, such as "1.234", must keep its present meaning, and wrongly grouped texts must still be bad numbers.

The commit rule in `moneyExit` handles separators in one step. When the environment's decimal separator is a comma, it passes the whole text through `TrocaPontoVirg`, stores the result in the edit and reads it with `tv::money::parseShown`. Nothing in that sequence asks whether a point is a decimal point or a thousands separator.

Take "1.234,56 €" with the comma as decimal separator. `TrocaPontoVirg` is the point-to-comma swap, so the text becomes "1,234,56 €". `parseShown` ignores the euro sign and the blanks, which leaves "1,234,56". That text has two decimal separators, so it is not a number, and the conversion fails. Depending on the edit, the user then gets the error box or, for the edits with the silent abort, no message at all.

The existing comment above the read says why this matters. It wants an amount copied as this form or a spreadsheet shows it to count as a typed one. Blanks and the euro sign are covered, but grouping points are not, and they are a very common way to write thousands in Portuguese. The key filter also accepts both the point and the comma, so a user can type such an amount as well as paste it.

The edit-start rule in `moneyEnter` has the same gap. It strips the euro sign and the blanks and then calls `tv::money::parse`, with no treatment of grouping. If a text like "1.234,56" is already in the edit when it is entered, the conversion error goes to the caller. I want both rules to accept the same grouped texts, so the recognition belongs in one helper that both of them call.

The hard part is ambiguity, because "1.234" can mean one thousand two hundred and thirty-four, or one and a bit. Today the exit rule turns a lone point into a comma and reads it as the start of the decimals, and users who type on a numeric keypad probably depend on that. I therefore treat a text as grouped only when its form proves it: either both separators occur, or the same separator occurs at least twice. A single separator leaves the text exactly as it was.

Once that holds, the first separator in the text is the grouping one and the other starts the decimals. This covers "1.234,56" and "1,234.56" without consulting the locale, which is right because a pasted amount follows the conventions of the place it comes from. The locale matters only when the plain text is built. The helper joins the whole part and the decimals with `tv::env().decimalSeparator()`, so the result is in the form the parser expects under either setting.

The recognition has to be strict, or it would turn typing mistakes into large amounts. The first group must have one to three digits and must not begin with a zero, and each later group must have exactly three digits. If a decimal separator is present, at least one digit must follow it, and nothing but digits. So "1.2.3", "12.34,56", "0.123,45" and "1.234," are not recognised, and neither is a text with a minus sign. They go on through the present path and fail there as they do now.

For a text that is not a grouped amount, the helper returns its argument untouched, not the version without the euro sign and blanks that it uses for the check. That matters because the conversion error probably quotes the text it was given, so a cleaned copy could change the message for a bad number.

With the new lines, "1.234,56 €" at exit is first reduced to "1.234,56" for the check. It splits into the groups "1" and "234" and the decimals "56", and comes back as "1234,56". The swap finds no point to change, `parseShown` reads 1234.56, and the rest of the commit proceeds as for a typed amount. With the point as decimal separator, the same input comes back as "1234.56" and gives the same amount. "1.234.567" becomes "1234567", while "12.5" is returned as it is and still becomes "12,5" through the swap.

In `moneyExit` the grouping has to go before the swap, because afterwards both separators are commas and the distinction is lost. I collect the text in a local variable and set the edit once. A separate `setText` for the ungrouped text would be one more change event before the amount is stored. When nothing changes, setting the same text fires nothing, since `Edit` raises its change event only for a different text. In `moneyEnter` I add one more step after the existing ones, in the same style, and for an ungrouped text that step is likewise silent.

I considered putting this into `TrocaPontoVirg`, but its name and its single call promise a plain swap, and other code may use it as such. It also runs only when the decimal separator is a comma, so the other setting would miss the feature. Simply dropping every point is no solution either, because "12.5" would become 125.

A regular expression could recognise the grouped form too, but it would need a back reference for the repeated separator and a second condition for the ambiguous case. Splitting at the decimal separator and then at the grouping one states the rules in readable steps. The two small character tests this needs are the same ones that `EValidacarateresKeyDown` spells out by hand, so I let the key filter use them. It accepts exactly the same keys as before, and the filter and the reader now share one definition of the separators.

One thing still has to be checked outside these rules: the length limit of the edits. It leaves out the characters an edit declares as uncounted, which are described as an amount's blanks and euro sign, so grouping points probably count against it. A very long grouped amount could then be cut before it reaches the commit rule. That is a matter of how the edits are set up, and ordinary amounts should not come near it.

Tests should pin the accepted forms at exit under both decimal separators: "1.234,56 €", "1,234.56" and "1.234.567", each checked for its stored amount. They should also enter an edit that already holds "1.234,56". On the other side, "1.234" must keep its decimal reading at exit with the comma as separator, and "1.2.3", "12.34,56" and "0.123,45" must still fail, with the error in an ordinary edit and the silent abort in one such as `ESld_AnoAnterior`. A check that the key filter takes digits and both separators and drops a letter completes the set.

@@ -1,5 +1,6 @@
 // The 58 amount edits of the main form: the edit-start rule (Enter), the commit rule (Exit), the key filter and
-// the point-to-comma swap. Each edit keeps its parsed amount in the field Var + its name.
+// the point-to-comma swap, and the reading of amounts with grouped thousands. Each edit keeps its parsed amount in the
+// field Var + its name.
 #include "mainform/TTabbedForm.h"
 #include "mainform/fields/money.h"
 #include "platform/text/conversion.h"
@@ -7,8 +8,27 @@
 #include "platform/ui/guard.h"
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The two separators of an amount: one may group the thousands, the other then starts the decimals.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+bool allDigits(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), isDigit);
+}
 
 // Edits whose commit ends with the silent abort on a bad number; the others let the conversion error reach the
 // error box.
@@ -38,6 +58,54 @@
     return names;
 }
 
+// The digits of an amount with grouped thousands.
+struct GroupedAmount
+{
+    QString whole;
+    QString decimals; // empty: none written
+};
+
+// Takes apart an amount whose thousands are grouped, by either separator: "1.234,56", "1,234.56", "1.234.567".
+// Nothing for any other text; a single separator ("1.234") does not prove a grouping, it starts the decimals as in
+// a typed amount.
+std::optional<GroupedAmount> takeGroupedApart(const QString &bare)
+{
+    const auto first = std::find_if(bare.cbegin(), bare.cend(), isSeparator);
+    if (first == bare.cend())
+        return std::nullopt;
+    const QChar grouping = *first;
+    const QChar decimal = grouping == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+
+    const QStringList parts = bare.split(decimal);
+    const bool hasDecimals = parts.size() == 2;
+    if (parts.size() > 2 || (hasDecimals && !allDigits(parts.last())))
+        return std::nullopt;
+
+    const QStringList groups = parts.first().split(grouping);
+    if (!hasDecimals && groups.size() < 3)
+        return std::nullopt;
+    const QString &lead = groups.first();
+    if (!allDigits(lead) || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const bool threes = std::all_of(groups.cbegin() + 1, groups.cend(),
+                                    [](const QString &g) { return g.size() == 3 && allDigits(g); });
+    if (!threes)
+        return std::nullopt;
+    return GroupedAmount{groups.join(QString()), hasDecimals ? parts.last() : QString()};
+}
+
+// A grouped amount as a plain one with the locale's decimal separator; any other text comes back as it is, so that
+// a bad number is told with the text the edit holds.
+QString withoutGrouping(const QString &text)
+{
+    const auto amount = takeGroupedApart(tv::money::withoutBlanks(tv::money::withoutEuro(text)));
+    if (!amount)
+        return text;
+    if (amount->decimals.isEmpty())
+        return amount->whole;
+    return amount->whole + tv::env().decimalSeparator() + amount->decimals;
+}
+
 } // namespace
 
 double &TTabbedForm::moneyVar(const QString &editName)
@@ -65,8 +133,7 @@
     // Keys without a character (navigation, deletion) pass; of the others only digits and the two separators.
     if (KeyChar.isNull())
         return;
-    if ((KeyChar >= QLatin1Char('0') && KeyChar <= QLatin1Char('9')) || KeyChar == QLatin1Char(',') ||
-        KeyChar == QLatin1Char('.'))
+    if (isDigit(KeyChar) || isSeparator(KeyChar))
         return;
     tv::abort();
 }
@@ -78,6 +145,7 @@
         e.setText(QStringLiteral("0"));
     e.setText(tv::money::withoutEuro(e.text()));
     e.setText(tv::money::withoutBlanks(e.text()));
+    e.setText(withoutGrouping(e.text()));
     // A bad number is not handled here: the conversion error goes to the caller (the error box for the user).
     const double amount = tv::money::parse(e.text());
     e.setText(tv::money::editText(amount));
@@ -90,10 +158,13 @@
     auto commit = [&] {
         if (e.text().isEmpty())
             e.setText(QStringLiteral("0"));
+        // The grouping goes before the swap, which would leave "1.234,56" with two commas.
+        QString text = withoutGrouping(e.text());
         if (tv::env().decimalSeparator() == QLatin1Char(','))
-            e.setText(TrocaPontoVirg(e.text()));
-        // Read as the edit-start rule reads it: without " €" and blanks, which only a paste brings (an amount
-        // copied as this form or a spreadsheet shows it), so that a pasted amount counts as a typed one.
+            text = TrocaPontoVirg(text);
+        e.setText(text);
+        // Read as the edit-start rule reads it: without grouping, " €" and blanks; the last two only a paste brings
+        // (an amount copied as this form or a spreadsheet shows it), so that a pasted amount counts as a typed one.
         const double amount = tv::money::parseShown(e.text());
         value = amount;
         // Both texts raise the change event, so the bound total is recomputed with the new amount before the rule
